The B-tree insert benchmark runs with different slot counts, but its results show only time. The slot count also decides how much memory the tree takes, and a user choosing one cannot see that cost. Have the insert results also show the memory the full tree holds per key, without the measurement counting towards the insert time.

BM_BtInsert takes its slot count from state.range(0), builds a tree of all the keys with f.fill(), then pauses the timer and calls b_btTerm. The only things it leaves behind are the elapsed time and the item count. The slot count is a trade between speed and space, though. Each node's array is allocated for its full capacity plus one spare record and a further child pointer, however few entries the node holds. A setting that looks good on time may therefore be paying for it in half-empty arrays, and the present output gives no hint of that.

The figure is already available at low cost. BtFixture creates a sub tag of its own, and fill() passes that tag to b_btInit, so the tree's allocations are accounted there. b_tag_subMemUsage returns the current and peak bytes of a sub tag and accepts a null report. I prefer it to the master's usage call, which counts whole pages and so gives a coarser number. The peak is no use here, because over repeated builds it describes the history of the tag and not the tree that is standing now. I still receive it in a local variable, since only the report argument is documented as optional.

The moment of reading matters more than the call. After the loop the tree has been terminated, so a reading there would describe an empty tag. Inside fill() the reading would fall within the timed part of this benchmark. The right place is between state.PauseTiming() and b_btTerm, where the tree is complete and the clock is stopped. The comment above f.fill() says that freeing the nodes is paused, so it has to mention the reading as well.

I divide by kKeys, which is 1000000, and publish the result as a user counter named bytes_per_key. If the tag holds 20500000 bytes after a fill, the benchmark shows nothing about it today, and with the counter it prints 20.5. Both operands are converted to double first, because an integer division would give 20 and hide small differences between slot counts. The counter is assigned, not accumulated, so several iterations leave the last reading and not a sum.

Two limits belong in the comment on the new method. The keys are owned by the caller, so their own bytes are not part of the figure. The tag's bookkeeping probably is, but spread over a million keys it should be negligible. A check should confirm that the counter appears for each slot count the insert benchmark runs with, and that one iteration and several iterations give nearly the same value. That second point depends on how the tag accounts for freed pages when the tree is rebuilt, which still has to be checked.

@@ -55,15 +55,26 @@
             if (b_btAdd(&bt, &k) != sOKAY) std::abort();
         }
     }
+    void reportMemory(benchmark::State &state) const {
+        // What the filled tree costs in memory: the bytes the sub tag holds now, per key. Call it
+        // after fill and before b_btTerm. The keys are the caller's and are not counted. The peak
+        // is left out, since it covers every tree built on the tag so far.
+        int64_t current = 0;
+        int64_t peak = 0;
+        b_tag_subMemUsage(sub, &current, &peak, nullptr);
+        state.counters["bytes_per_key"] =
+            static_cast<double>(current) / static_cast<double>(kKeys);
+    }
 };
 
 void BM_BtInsert(benchmark::State &state) {
     BtFixture f(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        // Only b_btInit and the 1M adds in insert order are timed. Freeing the nodes with b_btTerm
-        // is paused.
+        // Only b_btInit and the 1M adds in insert order are timed. Reading the memory use of the
+        // full tree and freeing its nodes with b_btTerm are paused.
         f.fill();
         state.PauseTiming();
+        f.reportMemory(state);
         b_btTerm(&f.bt);
         state.ResumeTiming();
     }
